Several scroll bar test cases claim more than they check. The case saying nothing is drawn when the bar is hidden or outside the clip reads one pixel, after both draws. The range table checks ratio and remainder but not where thumb positions land on those bars. The drag case does not move the pointer after the release. "Outside the bar" is one distant point, and dragging a horizontal thumb needs a case of its own. A real fault could pass unnoticed. Make these cases check what they claim, against the scroll bar's present behaviour.

The weakest check is the last one in the drawing case. Its comment says that nothing is drawn when the bar is hidden or outside the clip. The code draws twice onto the same `clean` canvas, once with the clip `elsewhere` and once hidden, and then reads the single pixel (505, 25). That pixel lies on the first arrow, as the hover check just above it shows. A bar that skipped its arrow but still painted its track or thumb would pass.

A concrete input shows the difference. Suppose a faulty hidden bar painted a strip 17 pixels wide and 100 pixels high in the middle of its track. Under the present lines pixel (505, 25) is still 0 and the check passes. If I count every pixel that is not 0 on the canvas, the result is 1700 instead of 0, and the case fails. A fresh `memory_dc` is cleared to transparent black, so 0 is a reliable mark for an untouched pixel.

I also want the two situations judged separately. With one shared canvas and one check at the end, a failure does not say whether the clip or the hidden state is at fault. So the clipped draw gets its count immediately, and the hidden draw gets its own canvas and its own message. The full count includes pixel (505, 25), so nothing that is checked today is lost.

A clip test that only expects emptiness has a second hole: it would also pass if any clip at all suppressed the drawing. A positive control closes it. Drawing with `body.vbar` as the clip must still put the hovered arrow on the canvas. The pointer has just been moved onto that arrow, so the expected colour is `arrow_cell(1)`, the same one that the unclipped draw gives.

The range table has a similar gap. For each row it compares `bar_length`, `thumb_length`, `ratio` and `remainder`, but the loop calls neither `ThumbToContent` nor `ContentToThumb`. These four numbers are only the inputs of the mapping, whereas a user notices where the content lands. The rule is documented with the class: each thumb pixel stands for `ratio` content pixels, and the first `remainder` of them stand for one more.

That rule can be checked over the whole track without copying the formula. I compare the difference between neighbouring thumb places with `ratio`, plus one while the place is at most `remainder`. Then I require `ContentToThumb` to lead back to the same place. The first place must map to 0 and the last one to the overflow. More hand-picked pairs would be the other way, but pairs leave gaps between them, and the step from one rate to the other is where an off-by-one would hide.

Take a bar of 300 pixels with an overflow of 1000. Its thumb is 32 pixels long and the two arrows take 34, so the thumb travels 234 pixels. With a ratio of 4 and a remainder of 64, places 1 to 64 step by 5 and reach 320, and the other 170 places step by 4 and reach 1000. If place 64 stepped by only 4, the present loop would not notice, because ratio and remainder would still be right. The walk along the track fails at that place.

The walk must also hold for bars that are not scaled. With a ratio of 1 and a remainder of 0, each step is 1 and the last place equals the overflow. When nothing is hidden the travel is 0, so the loop body does not run and only the two end checks remain. A bar too short to scale can have a negative thumb length. The travel is computed from the reported lengths, so a length of 60 and a thumb of -74 give 100, which is still the overflow of such a row.

The vertical drag case checks after the release that `dragging()` is false and that the capture is gone. That describes the state, not the effect. A bar that kept following the pointer after clearing the flag would pass. Moving the pointer back to `grab` must leave the thumb at 100 and tell the content nothing. I clear the log before that move so that the check covers exactly this move and makes no claim about what the release itself reports.

Hiding in the middle of a drag deserves the same treatment. The present lines show that a hidden bar refuses the move and the press, but the refusal could come from the bar being hidden and not from the drag having ended. Showing the bar again separates the two. If the old drag were still alive, a move 20 pixels below `grab` would carry the thumb to 20. The thumb must stay at 0 and the log must stay empty.

The drag lines around this place move the pointer only in `y`, at a fixed `x` of 508, so they exercise a vertical bar. The class has a separate `SetThumbPosH` for horizontal bars, which makes the other axis worth its own case. I keep it as a separate test because it also covers a scaled bar, and the vertical case is already long enough.

For the horizontal case I use two overflows. With 100, moving the thumb by 10 reports `h 10`, and a move far past the end stops at 100. With 1000, the same 10 thumb pixels lie within the first 64, so they report `h 50`, and the end is thumb place 234, reported as `h 1000`. The grab point is 10 pixels into the thumb, which also fits the shortest thumb of 32 pixels.

The check that nothing outside the bar is taken uses only the point (400, 100), far from the bar. An error in a bound of the hit test shows up at the edges, not out there. I keep that point and add one on each side. In this layer the right and bottom edges of a `RECT` lie outside it, so `area.right` and `area.bottom` are themselves outside points, while left and top need one pixel less. No press there may start a drag, move the thumb or reach the content.

All of this rests on the scroll bar as it stands, and the new expectations follow from its documented contract and from the values that the cases already use. The part that rests most on inference is that a draw with a foreign clip leaves every pixel alone, background included. The existing comment promises exactly that, so the bar probably behaves so, but it still has to be confirmed by running the test. I leave out the return value of a move after the release, because hover handling may decide it and the case has no reason to fix it.

@@ -86,6 +86,31 @@
   content body;
 };
 
+// How many pixels of a fresh memory dc something was drawn on.
+int drawn_pixels(const ui::bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixel(x, y) != 0) ++n;
+    }
+  }
+  return n;
+}
+
+// Walks the thumb along its whole track: each pixel stands for `ratio`
+// content pixels, the first `remainder` of them for one more, and the way
+// back finds the same place.
+void expect_whole_track_mapped(const CKeltoScroll& b, int overflow) {
+  const int travel = b.bar_length() - b.thumb_length() - 2 * CKeltoScroll::kArrow;
+  EXPECT_EQ(b.ThumbToContent(0), 0) << overflow;
+  EXPECT_EQ(b.ThumbToContent(travel), overflow) << b.bar_length();
+  for (int p = 1; p <= travel; ++p) {
+    const int content_step = b.ThumbToContent(p) - b.ThumbToContent(p - 1);
+    EXPECT_EQ(content_step, b.ratio() + (p <= b.remainder() ? 1 : 0)) << overflow << " at " << p;
+    EXPECT_EQ(b.ContentToThumb(b.ThumbToContent(p)), p) << overflow;
+  }
+}
+
 TEST_F(kelto_scroll, RangeAndMappingOfOneToOneAndScaledBars) {
   struct row {
     int length, overflow;
@@ -105,6 +130,7 @@
     EXPECT_EQ(b->thumb_length(), r.thumb) << r.length << "/" << r.overflow;
     EXPECT_EQ(b->ratio(), r.ratio) << r.length << "/" << r.overflow;
     EXPECT_EQ(b->remainder(), r.remainder) << r.length << "/" << r.overflow;
+    expect_whole_track_mapped(*b, r.overflow);
   }
 
   body.vbar = ui::make_rect(500, 20, 17, 300);
@@ -143,6 +169,11 @@
   b->OnLButtonUp(ui::POINT{508, grab.y + 500});
   EXPECT_FALSE(b->dragging());
   EXPECT_EQ(ui::get_capture(), nullptr);
+  // Released, the thumb no longer follows the pointer.
+  body.log.clear();
+  b->OnMouseMove(grab);
+  EXPECT_EQ(b->position(), 100);
+  EXPECT_TRUE(body.log.empty());
 
   // Hiding the bar in the middle of a drag ends it; a hidden bar takes no input.
   b->SetScrollPos(0);
@@ -153,6 +184,12 @@
   EXPECT_FALSE(b->OnMouseMove(ui::POINT{508, grab.y + 20}));
   EXPECT_FALSE(b->OnLButtonDown(grab));
   EXPECT_EQ(b->position(), 0);
+  // Shown again, the bar does not take the old drag up.
+  b->SetVisible(nullptr, true, false);
+  b->OnMouseMove(ui::POINT{508, grab.y + 20});
+  EXPECT_FALSE(b->dragging());
+  EXPECT_EQ(b->position(), 0);
+  EXPECT_TRUE(body.log.empty());
 
   // Without an owner window there is no drag.
   CKeltoScroll ownerless(false, nullptr, &body, nullptr);
@@ -161,6 +198,32 @@
   ownerless.Layout();
   EXPECT_TRUE(ownerless.OnLButtonDown(grab));
   EXPECT_FALSE(ownerless.dragging());
+}
+
+TEST_F(kelto_scroll, DraggingAHorizontalThumbReportsContentPixels) {
+  struct row {
+    int overflow;
+    int end;  // the thumb's last place
+    std::vector<std::string> log;
+  };
+  const row rows[] = {
+      {100, 100, {"h 10", "h 100"}},    // one to one
+      {1000, 234, {"h 50", "h 1000"}},  // scaled: the first 64 thumb pixels are 5 each
+  };
+  for (const row& r : rows) {
+    body.log.clear();
+    auto b = bar(true, r.overflow);
+    const ui::POINT grab{10 + 17 + 10, 355};
+    EXPECT_TRUE(b->OnLButtonDown(grab));
+    EXPECT_TRUE(b->dragging()) << r.overflow;
+    b->OnMouseMove(ui::POINT{grab.x + 10, 355});
+    EXPECT_EQ(b->position(), 10) << r.overflow;
+    b->OnMouseMove(ui::POINT{grab.x + 500, 355});  // stops at the end
+    EXPECT_EQ(b->position(), r.end) << r.overflow;
+    EXPECT_EQ(body.log, r.log) << r.overflow;
+    b->OnLButtonUp(ui::POINT{grab.x + 500, 355});
+    EXPECT_FALSE(b->dragging()) << r.overflow;
+  }
 }
 
 TEST_F(kelto_scroll, PageClicksJumpOnOneToOneBarsAndStepOnScaledOnes) {
@@ -219,7 +282,18 @@
   }
   // Outside the bar nothing is taken.
   auto b = bar(false, 100);
-  EXPECT_FALSE(b->OnLButtonDown(ui::POINT{400, 100}));
+  const ui::RECT area = body.vbar;
+  const ui::POINT outside[] = {
+      {400, 100},                                // far away
+      {area.left - 1, 100}, {area.right, 100},   // the first pixels beside it
+      {508, area.top - 1}, {508, area.bottom},   // ... and above and below
+  };
+  for (const ui::POINT& pt : outside) {
+    EXPECT_FALSE(b->OnLButtonDown(pt)) << pt.x << "," << pt.y;
+    EXPECT_FALSE(b->dragging()) << pt.x << "," << pt.y;
+  }
+  EXPECT_EQ(b->position(), 0);
+  EXPECT_TRUE(body.log.empty());
 }
 
 TEST_F(kelto_scroll, ScrollToMovesTheThumbAndTellsTheContent) {
@@ -266,9 +340,15 @@
   ui::memory_dc clean(600, 400);
   ui::RECT elsewhere{0, 0, 100, 100};
   b->Draw(&clean, &elsewhere);
+  EXPECT_EQ(drawn_pixels(clean.bitmap()), 0) << "outside the clip";
+  // A clip that meets the bar does not keep it from drawing.
+  ui::memory_dc clipped(600, 400);
+  b->Draw(&clipped, &body.vbar);
+  EXPECT_EQ(clipped.bitmap().pixel(505, 25) & 0xFFFFFF, rgb(arrow_cell(1)));
+  ui::memory_dc hidden(600, 400);
   b->SetVisible(nullptr, false, false);
-  b->Draw(&clean, nullptr);
-  EXPECT_EQ(clean.bitmap().pixel(505, 25), 0u);
+  b->Draw(&hidden, nullptr);
+  EXPECT_EQ(drawn_pixels(hidden.bitmap()), 0) << "hidden";
 }
 
 }  // namespace
